When a measurement in the gang benchmark fails, its values are still reported as figures. A failed upload takes part in the median for its gang size and can become the printed row, and a port that does not open is reported with a negative cost. The tables should be built from successful measurements only and say plainly where there is none, with the exit status still reporting the failure.

The gang loop puts every result of RunGang into runs and, for a failed one, only sets failed. The sort by wall and the pick of runs[runs.size() / 2] then treat failed and successful runs alike. A failed upload usually ends early, so its wall time is short and sorts to the front. The row printed for that gang size can therefore describe an upload that never finished. At one port the same value also becomes oneWall, which distorts the ratio column of the later rows.

With a repeat of 3, suppose two runs fail after 0.3 s and 0.4 s and one succeeds in 2.0 s. The present lines sort them to 0.3, 0.4, 2.0 and print the 0.4 s failure as the median; the new lines keep only the 2.0 s run and print that. A run that fails before the CLI starts is probably left with a wall of zero. If such a run is picked, the share of a core is zero divided by zero.

I keep failed results out of runs at the point where they arrive, because then the sort, the median index and oneWall need no further condition. Sorting failed runs to the end would still leave the index computed from the wrong count. Abandoning the whole gang size after one failure would discard good measurements, so I use the successful runs that remain and state on stderr how many there are. The heading on stdout keeps naming the requested repeat count, so this message matters. With two successes left, the index picks the slower one, which is what a repeat of 2 already gives.

Two cases follow from the filtering. If runs is empty, indexing it would be undefined behaviour, so the row says that no run succeeded and the loop moves on to the next gang size. If that happens at one port, oneWall stays 0, and the present fallback would print a ratio of 0.000 for the larger gangs. That is again a figure nobody measured, so the column shows a dash instead. When every run succeeds, the row keeps its widths, order and values.

The port open section has the same flaw: it prints alone and crowded first and checks for negative values afterwards, so an open that fails appears as a cost such as -1.000 ms. I make the check first, write an error naming the pty to stderr, and print the comparison only when both values are valid. This does drop a good alone figure when only crowded fails, but the line exists to compare the two. In both sections failed is still set, so the exit status keeps its meaning. A check should cover one failure among three runs, no success at one port, and a port that refuses to open.

@@ -277,17 +277,34 @@
                 "% core", "exchanges", "cpu/exch us", "peak MB");
     double oneWall = 0;
     for (const int ports : {1, 8, 32}) {
-      std::vector<GangRun> runs;
+      std::vector<GangRun> runs;  // those that succeeded: a failed one's times measure no upload
       for (int r = 0; r < o.repeat; ++r) {
-        runs.push_back(RunGang(dir, rom, ports, r));
-        if (!runs.back().ok) failed = true;
+        const GangRun run = RunGang(dir, rom, ports, r);
+        if (run.ok) {
+          runs.push_back(run);
+        } else {
+          failed = true;
+        }
+      }
+      if (runs.empty()) {
+        std::printf("%6d  no run succeeded\n", ports);
+        continue;
+      }
+      if (runs.size() < static_cast<size_t>(o.repeat)) {
+        std::fprintf(stderr, "bench_gang: ports %d: only %zu of %d runs succeeded\n", ports,
+                     runs.size(), o.repeat);
       }
       std::sort(runs.begin(), runs.end(),
                 [](const GangRun& a, const GangRun& b) { return a.wall < b.wall; });
       const GangRun& m = runs[runs.size() / 2];
       if (ports == 1) oneWall = m.wall;
-      std::printf("%6d %9.3f %7.3f %9.3f %8.1f %10ld %11.1f %9.1f\n", ports, m.wall,
-                  oneWall > 0 ? m.wall / oneWall : 0.0, m.cpu, 100.0 * m.cpu / m.wall, m.exchanges,
+      std::printf("%6d %9.3f ", ports, m.wall);
+      if (oneWall > 0) {
+        std::printf("%7.3f", m.wall / oneWall);
+      } else {
+        std::printf("%7s", "-");  // no upload over one port to compare with
+      }
+      std::printf(" %9.3f %8.1f %10ld %11.1f %9.1f\n", m.cpu, 100.0 * m.cpu / m.wall, m.exchanges,
                   m.exchanges > 0 ? m.cpu * 1e6 / static_cast<double>(m.exchanges) : 0.0,
                   static_cast<double>(m.peakKb) / 1024.0);
     }
@@ -305,11 +322,15 @@
       present = idle.Count();
       crowded = OpenCostMs(sim.Pty(), o.opens);
     }
-    std::printf(
-        "\nport open and close (cpu per open, %d opens): %.3f ms alone, %.3f ms with %zu "
-        "idle processes\n",
-        o.opens, alone, crowded, present);
-    if (alone < 0 || crowded < 0) failed = true;
+    if (alone < 0 || crowded < 0) {
+      std::fprintf(stderr, "bench_gang: the port %s did not open\n", sim.Pty().c_str());
+      failed = true;
+    } else {
+      std::printf(
+          "\nport open and close (cpu per open, %d opens): %.3f ms alone, %.3f ms with %zu "
+          "idle processes\n",
+          o.opens, alone, crowded, present);
+    }
   }
 
   if (o.callgrind) {
